When an accessibility test fails, its message often says too little to act on. A control with no accessible interface is reported as merely lacking a name, and a control whose only text is a tool tip looks the same as one with no text. Several bare checks on the eliding label, the slider, the tab button and the test set-up report only the failed expression. Make these failures say what was found: the reason for each unnamed control, how many of the form's controls are affected, and the values behind the failed label checks. What passes or fails must stay the same.

The tests here ask QAccessible what a screen reader would get, so a failure should tell the person fixing a form what the screen reader got instead. Today the verdict is right but the explanation is thin. The clearest case is accessibleText, which returns an empty QString both when the object has no accessible interface and when its interface returns an empty text. The loop over the widgets sees only the empty string and reports both cases as a missing accessible name.

The two cases need different repairs. A missing name is fixed in the form, by giving the control a text or an accessible name. A missing interface is a matter of how the widget class is exposed to QAccessible, and no name set in a form would help. The distinction is lost inside accessibleText, so better wording of the final message alone could not restore it.

A third case is also worth separating. A control may have no name and still have a description, typically because somebody gave it a tool tip and took that to be enough. If the message quotes the description, that mistake is obvious at once, and the quoted text is often a good starting point for the name. I therefore replace accessibleText with namingFault, which returns an empty string for a named object and otherwise the reason it would not be named. The loop is probably the only place that uses accessibleText, because the other tests query their interfaces directly.

Suppose the form NavBarClass had a QPushButton called shareButton with no text and the tool tip "Del", among 14 controls that the loop examines. The present lines give "NavBarClass: no accessible name: shareButton (QPushButton)". The new lines give "NavBarClass: 1 of 14 controls without a name: shareButton (QPushButton): no accessible name, only the description "Del"". If the same button had no interface, the present message would not change at all, while the new one would end in "no accessible interface".

The count comes from a counter that goes up after the existing filter, so it covers exactly the widgets whose names are checked, not every child of the host. Putting it before the list shows the scale of the problem first: one forgotten button reads differently from a form where nearly everything is unnamed. I considered failing when the counter stays at zero, but a form made only of decoration may legitimately have no controls, so that would be a new requirement and not a better message.

The separators need a little care. Each entry now contains a colon and possibly a quoted description with commas in it, so I join the entries with semicolons. The description goes through simplified(), which keeps a tool tip of several lines on one line. The texts are inserted with the multi-argument form of arg, so a percent sign followed by a digit in a description is not taken for a placeholder of the surrounding message. The name is still trimmed before it is tested, so a name of blanks counts as missing, as it does now.

In the label test, the check that the display differs from kLongName guards a precondition: at a width of 60 the text must really be shortened, or the rest of the test proves little. When it fails, QVERIFY only repeats the expression, so I state the width at which the whole text was still shown. The check for an empty description has a similar weakness, because it never shows which text turned up. Comparing with QString() makes QCOMPARE print that text. An empty string and a null string compare equal in Qt, so the condition is the same as isEmpty().

The press action has the same trouble. If contains() returns false, the useful fact is which actions the interface does offer, for instance only a focus action. I keep the list in a local variable and put it into the message in brackets, so an empty list shows as [] and cannot be mistaken for a message cut short. The missing action interface gets its own sentence, and the missing accessible interfaces of the label, the slider and the tab button each name the class concerned.

The set-up has two similar spots. The factory check says nothing about what testFactory() stands for, which is the form module loaded the way the host loads it. The catalogue check prints only the path, which leaves the reader to work out what went wrong with it. VEXARO_ENGLISH_QM is already used inside QStringLiteral, so it is a string literal and can be joined to a short explanation at compile time.

I leave the comparisons of roles, values and names alone, because QCOMPARE already prints both sides. Every condition stays equivalent, so a form or widget that passes today still passes. No separate test of the wording seems worthwhile. The thing to check by hand is that temporarily clearing one button's text, with and without a tool tip, produces the two different reasons.

@@ -35,10 +35,20 @@
         || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const qelidedlabel *>(widget);
 }
 
-QString accessibleText(QObject *object, QAccessible::Text text)
+// Why a screen reader has no name to read for the object; empty when it has
+// one. A description (a tool tip, say) is quoted, as it is often mistaken for
+// the name.
+QString namingFault(QObject *object)
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(object);
-    return interface ? interface->text(text) : QString();
+    if (!interface)
+        return QStringLiteral("no accessible interface");
+    if (!interface->text(QAccessible::Name).trimmed().isEmpty())
+        return QString();
+    const QString description = interface->text(QAccessible::Description).simplified();
+    if (description.isEmpty())
+        return QStringLiteral("no accessible name");
+    return QStringLiteral("no accessible name, only the description \"%1\"").arg(description);
 }
 
 const QString kLongName = QStringLiteral("Sommerferie på Bornholm med hele familien, juli");
@@ -53,8 +63,9 @@
     void initTestCase()
     {
         m_guard = std::make_unique<WarningGuard>();
-        QVERIFY(testFactory());
-        QVERIFY2(m_english.load(QStringLiteral(VEXARO_ENGLISH_QM)), VEXARO_ENGLISH_QM);
+        QVERIFY2(testFactory(), "the form module gave no factory");
+        QVERIFY2(m_english.load(QStringLiteral(VEXARO_ENGLISH_QM)),
+                 "cannot load the English catalogue " VEXARO_ENGLISH_QM);
     }
     void cleanup() { m_guard->verifyNone(); }
     void cleanupTestCase() { m_guard.reset(); }
@@ -80,16 +91,22 @@
         const auto removeTranslator = qScopeGuard([this] { QCoreApplication::removeTranslator(&m_english); });
         std::unique_ptr<QWidget> host(buildFormByName(form));
 
+        int checked = 0;
         QStringList unnamed;
         const QList<QWidget *> widgets = host->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
             if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))
                 || !isInteractive(widget))
                 continue;
-            if (accessibleText(widget, QAccessible::Name).trimmed().isEmpty())
-                unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(), QLatin1String(widget->metaObject()->className()));
+            ++checked;
+            const QString fault = namingFault(widget);
+            if (!fault.isEmpty())
+                unnamed << QStringLiteral("%1 (%2): %3").arg(widget->objectName(), QLatin1String(widget->metaObject()->className()), fault);
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(form + QStringLiteral(": no accessible name: ") + unnamed.join(QStringLiteral(", "))));
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 of %3 controls without a name: %4")
+                                .arg(form, QString::number(unnamed.size()), QString::number(checked),
+                                     unnamed.join(QStringLiteral("; ")))));
     }
 
     // A shortened label is read out whole, and can be pressed as it can be
@@ -100,17 +117,21 @@
         qelidedlabel label(nullptr);
         label.resize(60, 20);
         label.setText(kLongName);
-        QVERIFY(static_cast<QLabel &>(label).text() != kLongName);
+        QVERIFY2(static_cast<QLabel &>(label).text() != kLongName,
+                 qPrintable(QStringLiteral("the label still shows its whole text at a width of %1").arg(label.width())));
 
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&label);
-        QVERIFY(interface);
+        QVERIFY2(interface, "qelidedlabel has no accessible interface");
         QCOMPARE(interface->role(), QAccessible::StaticText);
         QCOMPARE(interface->text(QAccessible::Name), kLongName);
-        QVERIFY(interface->text(QAccessible::Description).isEmpty()); // not read twice
+        QCOMPARE(interface->text(QAccessible::Description), QString()); // not read twice
 
         QAccessibleActionInterface *actions = interface->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY2(actions, "qelidedlabel has no accessible action interface");
+        const QStringList actionNames = actions->actionNames();
+        QVERIFY2(actionNames.contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(QStringLiteral("no press action among those offered: [%1]")
+                                .arg(actionNames.join(QStringLiteral(", ")))));
         QSignalSpy clicked(&label, &qelidedlabel::clicked);
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.count(), 1);
@@ -131,15 +152,15 @@
         slider.setRange(0, 100);
         slider.setValue(42);
         QAccessibleInterface *sliderInterface = QAccessible::queryAccessibleInterface(&slider);
-        QVERIFY(sliderInterface);
+        QVERIFY2(sliderInterface, "QNoPageSlider has no accessible interface");
         QCOMPARE(sliderInterface->role(), QAccessible::Slider);
-        QVERIFY(sliderInterface->valueInterface());
+        QVERIFY2(sliderInterface->valueInterface(), "QNoPageSlider has no accessible value interface");
         QCOMPARE(sliderInterface->valueInterface()->currentValue().toInt(), 42);
 
         MultiStateToolButton tab(nullptr);
         tab.setText(QStringLiteral("Bibliotek"));
         QAccessibleInterface *tabInterface = QAccessible::queryAccessibleInterface(&tab);
-        QVERIFY(tabInterface);
+        QVERIFY2(tabInterface, "MultiStateToolButton has no accessible interface");
         QCOMPARE(tabInterface->role(), QAccessible::Button);
         QCOMPARE(tabInterface->text(QAccessible::Name), QStringLiteral("Bibliotek"));
     }
